A button text can contain "&&" to show a literal ampersand, but that ampersand is ignored when a fitted button is measured and when the accessible name is set. The button comes out too narrow for its label, and assistive technology is given a name with the character missing. Both should use the label as displayed. Texts without "&&" must keep their present width, name and access key.

The two places read the same text by different rules. The access key loop in LoadTextBitmaps knows that "&&" is a pair: it skips both characters and searches on from i + 2. The accessible name and the width in sizeHint instead call remove(QLatin1Char('&')), which deletes every ampersand, including the pair that stands for a displayed one. PaintButtonFace probably follows the usual Qt mnemonic convention and draws "&&" as a single "&", so measurement and name both describe a shorter label than the painted one.

Take "Save && E&xit". Today the measured string and the accessible name are both "Save  Exit", with two spaces where the ampersand belongs, while the access key is correctly Alt+X. Suppose the bold label is 75 wide with its ampersand and 65 without it. With a minimum of 80x24 and a padding of 20, sizeHint gives 85x24 now, so the ampersand takes its width out of the padding. With the label read properly, the name is "Save & Exit", the size is 95x24 and the access key is still Alt+X.

I could replace "&&" with "&" before or after the existing remove call, but neither order works: the surviving ampersand is either deleted as well or the pair is already gone before it can be replaced. A single left-to-right walk avoids this, because it consumes each "&" together with the character after it. The access key loop already makes nearly the same walk, so I let one file-local function, ReadButtonText, return both the displayed text and the access key. Keeping the loop and adding a second walk beside it would leave two readings that could drift apart again, which is how this problem arises.

The edge cases follow from the pairing. In "&&&Save" the first two characters give a literal ampersand and the third marks S, so the label is "&Save" and the key is Alt+S, the same key the loop finds today. A single "&" at the very end has nothing to mark and is dropped, as it is now. If a text marks several characters, the first one remains the access key. When no character is marked, accessKey stays null and setShortcut is not called here, which matches the loop finding nothing. The accessible name is still trimmed, whereas the measurement still includes outer spaces.

Fitted buttons are used on the partition pages and in the file list tools, and a text such as "&Options" gives "Options" and Alt+O under both readings, so their layout does not move. A test should load a fitted text containing "&&" with a small minimum, compare the width of sizeHint with the bold advance of the displayed label plus the padding, and check the accessible name. It should also pin the shortcut for "Save && E&xit" and the unchanged results for a text with one plain marker.

@@ -20,6 +20,29 @@
 
 namespace ui {
 
+namespace {
+
+struct ButtonText {
+  QString shown;     // the label as the face displays it
+  QChar accessKey;   // null when the text marks none
+};
+
+// Reads the marks in a button's text: an "&" makes the character after it the access key, "&&"
+// stands for one displayed "&", and a single "&" at the end is dropped. The first access key wins.
+ButtonText ReadButtonText(const QString& text) {
+  ButtonText result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      if (++i == text.size()) break;
+      if (text[i] != QLatin1Char('&') && result.accessKey.isNull()) result.accessKey = text[i];
+    }
+    result.shown += text[i];
+  }
+  return result;
+}
+
+}  // namespace
+
 CButtonPlus::CButtonPlus(int controlId, QWidget* parent) : QAbstractButton(parent), m_iControlId(controlId) {
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
@@ -53,14 +76,10 @@
   // Only after LoadBitmaps, which clears the flag.
   m_bTextFaces = true;
   setText(text);
+  const ButtonText parts = ReadButtonText(text);
   // The access key, whether or not the platform turns mnemonics on by itself.
-  for (qsizetype i = text.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < text.size(); i = text.indexOf(QLatin1Char('&'), i + 2)) {
-    if (text[i + 1] != QLatin1Char('&')) {
-      setShortcut(QKeySequence(QStringLiteral("Alt+") + text[i + 1].toUpper()));
-      break;
-    }
-  }
-  setAccessibleName(QString(text).remove(QLatin1Char('&')).trimmed());
+  if (!parts.accessKey.isNull()) setShortcut(QKeySequence(QStringLiteral("Alt+") + parts.accessKey.toUpper()));
+  setAccessibleName(parts.shown.trimmed());
 }
 
 void CButtonPlus::SetDefault(bool isDefault) {
@@ -88,7 +107,7 @@
     // text would not fit its button.
     QFont bold = font();
     bold.setBold(true);
-    const int textWidth = QFontMetrics(bold).horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
+    const int textWidth = QFontMetrics(bold).horizontalAdvance(ReadButtonText(text()).shown);
     // Only the width grows. With a minimum of 80x24 and a padding of 20, a text 75 wide gives
     // 95x24, and one 50 wide stays at 80x24.
     return {std::max(m_fitMinimum.width(), textWidth + m_iFitPadding), m_fitMinimum.height()};
